When the user cancels while a kept recording is being recognised again, the pending list is not read again. If the recording has already been recognised and deleted by then, the list still offers it, and retrying it can only fail. A new dictation has the same gap: if it is cancelled while its failed recording is being put aside, that recording may not appear in the list. After a cancel, the pending list should match the recordings that are really on the device. The cancelled status and the handling of a closed screen must stay as they are.

The pending list is a copy of what is on disk, so it is only right if it is read again whenever a run may have moved or deleted a recording. In runRetryRecognition() that happens in one place, inside the `if (owner)` block after endSequence(). A cancelled run never gets there. _cancelProcessing() deletes the owner, the pipeline answers Abandoned, and the coroutine leaves with co_return from inside the try block. If a step throws after the cancel, the exception is caught, but the null owner skips the same block.

This matters because a retry changes the disk before it finishes. DictationPipeline::retryKept discards the kept recording as soon as recognition has answered, and polishing and saving follow. A cancel during polishing therefore comes after the file is gone. The list still shows the entry, _retryRecognition() probably finds it there, and the next attempt fails when it tries to read the missing file.

Take a list with two recordings, A and B. The user retries A, recognition answers, A is deleted, and the user cancels while the text is being polished. Under the present lines the outcome is Abandoned, nothing calls refreshPending(), and the list still holds both A and B. With the new lines the list is read again and holds only B. If the user cancels while A is still uploading, A has not been deleted, so reading the list again gives A and B, as before.

_finishPipeline() has a smaller form of the same gap. The list normally learns of a newly kept recording through the kept hook, and the pipeline calls hooks only while the owner exists. Moving the file into the kept recordings is itself an awaited step. If the cancel arrives during that step, the file is probably moved while the hook is skipped, so the recording waits on the device without being listed. I have inferred this from the pipeline's rule about checking its owner, and the order of those steps still has to be checked. Reading the list once more is harmless if nothing was kept.

The obvious small fix is a refreshPending() call in _cancelProcessing() and nothing else. It gives the user the right list quickly, because an abandoned run may sit in its polish request for a long time before it notices the missing owner. It is not enough alone, though. If the cancel arrives while the file is being deleted or moved, that reading can come too early and pick up the old state. Refreshing only when the run ends has the opposite weakness: the deleted entry stays on offer until the backend answers. I want both: one reading at the cancel and one when the abandoned run has really stopped.

The second reading needs care about lifetime. A missing owner means either a cancel or a destroyed screen, because the owner is a child of this object. The owner pointer alone cannot tell the two apart, and calling refreshPending() on a destroyed screen would be a use of freed memory. runCancel() and runCopy() already solve this with a QPointer to the object itself, so I follow that pattern. Each coroutine takes `self` before its first await and leaves at once when `self` is null after the pipeline ends.

With that check in place, the early co_return for Abandoned is no longer useful. Abandoned means that the owner is gone, so falling through skips the Empty branch, leaves `failure` null and reaches a null `owner`. A run that throws after a cancel takes the same route. Handling both at the end of the function is simpler than repeating the `self` check inside the try block. endSequence() still runs only while the owner exists, so a cancelled run cannot finish the session a second time or overwrite the cancelled status.

In runRetryRecognition() the refresh follows in both cases, with or without an owner. In _finishPipeline() it belongs only in the branch without an owner, because the kept hook already covers a run that is still owned. The polish retry works on text that has already been recognised and touches no kept recording, so I leave it alone. One more effect is that a cancelled run may refresh the list while a newer run is already processing. That refresh updates the pending list and none of the text or status fields, so it does not disturb the newer run.

The comment at the top of the file describes what happens when a run loses its owner. It should also say that the pending list is read again after a cancel, since this is now the one thing an abandoned run still does for a living screen.

A test should keep two recordings, retry one, hold the polish answer back, call _cancelProcessing() and expect the pending count to drop from 2 to 1 before that answer is released. A second case should cancel during recognition and expect the count to stay at 2. A third should destroy the state object while the polish answer is held back, release it, and check that nothing touches the destroyed object. The status should read "已取消" after both cancels, including once the late answer has arrived.

@@ -4,8 +4,10 @@
  * DictationPipeline. The pipeline reports each step through hooks that write this object's fields
  * and send changed(). Each pipeline run or retry gets an owner QObject from beginSequence().
  * Deleting that owner, by a cancel, a new sequence or the screen being destroyed, makes the run's
- * next owner check return Abandoned. endSequence() then shows any failure and ends processing, but
- * only while that owner still exists.
+ * next owner check return Abandoned. When a run ends, endSequence() shows any failure and ends
+ * processing, but only while that owner still exists. A cancelled run may already have kept or
+ * discarded a recording, so the pending list is read again at the cancel and once more when the
+ * run has stopped.
  */
 #include "features/dictation/dictation_page_state.h"
 
@@ -85,6 +87,10 @@
     _retryPolishAllowed = false;
     m_failedRecording.reset();
     Q_EMIT changed();
+    // A retry that was already polishing has discarded its recording, so the list must stop
+    // offering it now. The abandoned run may take long to notice the cancel; it reads the list once
+    // more when it stops, for a file that was being moved or deleted at this moment.
+    refreshPending();
 }
 
 void DictationPageState::_retryRecognition(const QString& id) {
@@ -185,17 +191,15 @@
         co_return;
     }
     m_inputLevel->stop();
+    // A missing owner means a cancel or a destroyed screen; self tells the two apart.
+    const QPointer<DictationPageState> self(this);
     const QPointer<const QObject> owner = beginSequence(QStringLiteral("正在处理录音…"));
 
     std::exception_ptr failure;
     try {
+        // Abandoned needs no branch of its own: the owner is gone then, which is handled below.
         const DictationPipeline::Outcome outcome =
             co_await DictationPipeline::finish(owner, registry(), pipelineHooks());
-        // The owner is gone, which means a cancel or a newer sequence has already set the fields,
-        // so they are not touched here.
-        if (outcome == DictationPipeline::Outcome::Abandoned) {
-            co_return;
-        }
         // The text was empty after corrections: a message is shown and no retry is offered.
         if (outcome == DictationPipeline::Outcome::Empty) {
             _status = DictationPipeline::kEmptyStatus;
@@ -206,10 +210,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Without the owner, _cancelProcessing() has already finished the session, so endSequence()
-    // must not run again.
+    if (!self) {
+        co_return;
+    }
+    // Without the owner, _cancelProcessing() has already finished the session and set the fields,
+    // so endSequence() must not run again.
     if (owner) {
         endSequence(failure);
+    } else {
+        // The kept hook is not called without the owner, so a recording that was being kept during
+        // the cancel is listed from here.
+        refreshPending();
     }
 }
 
@@ -224,15 +235,14 @@
     m_suggestion.reset();
     _polishedText.clear();
     _changeNotes.clear();
+    const QPointer<DictationPageState> self(this);
     const QPointer<const QObject> owner = beginSequence(QStringLiteral("正在读取录音…"));
 
     std::exception_ptr failure;
     try {
+        // As in _finishPipeline(), Abandoned is handled below by the missing owner.
         const DictationPipeline::Outcome outcome =
             co_await DictationPipeline::retryKept(owner, registry(), kept, pipelineHooks());
-        if (outcome == DictationPipeline::Outcome::Abandoned) {
-            co_return;
-        }
         if (outcome == DictationPipeline::Outcome::Empty) {
             _status = DictationPipeline::kEmptyStatus;
             _error = DictationPipeline::kEmptyMessage;
@@ -241,10 +251,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self) {
+        co_return;
+    }
     if (owner) {
         endSequence(failure);
-        refreshPending(); // recognised, or gone: the list changes either way
-    }
+    }
+    // The recording may have been recognised and discarded, or found to be gone. Both can also be
+    // true of a cancelled run, so the list is read again with or without the owner.
+    refreshPending();
 }
 
 QCoro::Task<> DictationPageState::refreshPending() {
